When a check in the report sink tests fails, the output often does not say what arrived. A wrong number of reports shows only the two counts, and the kind of a report is printed as raw bytes. In the table of standard messages, a wrong count also ends the test before the remaining rows run, and a wrong return value does not say which row it came from. A failing check on received reports should show them in readable form, with their kinds, and the refused-file test should also give the file layer's reason. No check may become weaker.

These tests collect what the sink receives in `g_seen` and mostly check it in two steps: `ASSERT_EQ(g_seen.size(), 1u)`, then a comparison of `g_seen[0]`. The first step guards the index, but it is also the step that fails when a report is lost or doubled. At that point googletest prints the two numbers and the test ends, so the text of the surplus report, which is the real clue, never reaches the log.

The second weakness is the kind. `ReportKind` is an `enum class` and has no stream operator in `errors.h`, so googletest falls back to dumping its bytes. A `std::pair` of kind and message therefore prints the message legibly and the kind as something like a 4-byte object. Whoever reads a failure about an error that arrived as a warning has to work out which enumerator the bytes stand for.

Take the last step of the hand-over test as an example. Suppose `Warning("fourth")` delivers its report twice. Under the present lines the failure says that the size is 2 and not 1, and nothing more. With the comparison I have in mind, it says that report 2 differs, lists one expected line, `warning: fourth`, and then lists two arrived lines with that same text. The duplicate is obvious at once.

The second example is the ordered hand-over of three reports. If the warning moved behind the errors, the present `EXPECT_EQ(g_seen, expected)` does fail and prints both vectors, but with the kinds as bytes and no hint of where they part. The new form says that report 2 differs and shows `error: first`, `warning: second`, `error: third` against `error: first`, `error: third`, `warning: second`. The strictness is the same, because both forms rest on the equality of the whole vectors.

I want one helper that returns a `::testing::AssertionResult`, compares `g_seen` with an expected list and builds the message only on a mismatch. Streaming a description after each existing assertion would also work, but it would keep the size-then-index pair in every test and would be easy to forget in the next one. Since comparing the whole list never indexes into `g_seen`, the size guard is no longer needed where the full content is known. An empty expected list covers the checks that nothing has arrived.

Another option is a `PrintTo` overload for `ReportKind` in namespace `eg`. It would fix the bytes, but not the bare counts. It would also be risky in a single test file: if another test file in the same executable prints a `ReportKind` without that overload, the same googletest template is instantiated with two different meanings. A file-local function that turns a list into text avoids this, and both the helper and the remaining direct checks can use it.

The table of standard messages needs a little more. Its `ASSERT_EQ` inside the loop leaves the whole test when one row produces the wrong number of reports, so a fault in the first row hides the state of the other three. Replacing it with a non-fatal check on the exact list keeps each row's requirement and lets the loop go on. The loop clears `g_seen` at the start of each row, so a bad row cannot spill into the next. The return value check, `EXPECT_EQ(c.report(), 0)`, currently carries no text at all, so it also gets the row's expected message.

The refused-file test cannot use an exact list, because it deliberately fixes only parts of the wording: no "File not found", but "big.txt" and "(x)" present. I keep its four assertions on the reports as they are and attach the received reports to each. For the "File not found" check I also print `FileFailure` for the same path, which `files.h` describes as the reason for the last failed load when it was more than a missing file. An empty reason points to the file layer, while a filled one points to the code that words the report. The call stands in the streamed message, so it is evaluated only on failure and cannot influence a passing run.

The broken-precondition test needs care, because `line` is computed as `__LINE__ - 1` directly after `EG_ASSERT(slot < 4)`. Those two statements must stay adjacent, so I only touch the check that follows them. The expected text is still built from `__FILE__` and `line`, and thus stays correct when the helpers above shift the line numbers.

Two details of the helper deserve attention. The search for the first difference must stop at the end of the shorter list, so that a missing or surplus report is named as the position just past the common part, and an empty list has to print as `(none)` and not as a blank. I do not plan separate tests for the message text: it is output for people, and whether each check made through the helper passes or fails depends on vector equality alone.

@@ -15,10 +15,32 @@
 
 namespace {
 
+using ReportList = std::vector<std::pair<ReportKind, std::string>>;
+
 // Collect has no fixture object to write to, so what it receives goes here. The list is shared by
 // the tests of this file, and SetUp empties it before each one.
-std::vector<std::pair<ReportKind, std::string>> g_seen;
+ReportList g_seen;
 void Collect(ReportKind kind, const std::string& message) { g_seen.emplace_back(kind, message); }
+
+// The reports as text, one to a line, for the messages of failed checks: googletest by itself
+// prints a ReportKind as raw bytes.
+std::string Listed(const ReportList& reports) {
+    if (reports.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& [kind, message] : reports)
+        text += (kind == ReportKind::Error ? "  error: " : "  warning: ") + message + "\n";
+    return text;
+}
+
+// Whether exactly these reports arrived, in this order. A failure names the first place where the
+// two lists part and shows both in full, so a lost, surplus or moved report is seen at once.
+::testing::AssertionResult SawExactly(const ReportList& expected) {
+    if (g_seen == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < g_seen.size() && expected[i] == g_seen[i]) ++i;
+    return ::testing::AssertionFailure() << "report " << (i + 1) << " differs\nexpected:\n"
+                                         << Listed(expected) << "arrived:\n" << Listed(g_seen);
+}
 
 class Reports : public BaseTest {
 protected:
@@ -37,23 +59,21 @@
     Error("first");
     Warning("second");
     Error("third");
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(SawExactly({}));
 
     // Installing the sink is what delivers the three held reports. The whole list is compared, so
     // a lost report, a changed kind or a warning moved behind the errors would fail here.
     SetReportSink(&Collect);
-    const std::vector<std::pair<ReportKind, std::string>> expected = {
-        {ReportKind::Error, "first"}, {ReportKind::Warning, "second"}, {ReportKind::Error, "third"}};
-    EXPECT_EQ(g_seen, expected);
+    EXPECT_TRUE(SawExactly(
+        {{ReportKind::Error, "first"}, {ReportKind::Warning, "second"}, {ReportKind::Error, "third"}}));
 
     // Handed over once: a sink installed again gets only what came after.
     g_seen.clear();
     SetReportSink(&Collect);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(SawExactly({}));
     // With a sink in place a report arrives at once, without another SetReportSink call.
     Warning("fourth");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], std::make_pair(ReportKind::Warning, std::string("fourth")));
+    EXPECT_TRUE(SawExactly({{ReportKind::Warning, "fourth"}}));
 }
 
 TEST_F(Reports, StandardMessagesNameWhatFailed) {
@@ -76,10 +96,9 @@
     };
     for (const Case& c : cases) {
         g_seen.clear();
-        EXPECT_EQ(c.report(), 0);
-        ASSERT_EQ(g_seen.size(), 1u) << c.text;
-        EXPECT_EQ(g_seen[0].first, c.kind) << c.text;
-        EXPECT_EQ(g_seen[0].second, c.text);
+        EXPECT_EQ(c.report(), 0) << c.text;
+        // Not fatal, so that one wrong row does not hide how the rows after it fare.
+        EXPECT_TRUE(SawExactly({{c.kind, c.text}}));
     }
 }
 
@@ -93,10 +112,12 @@
     // small limit would stay for later tests.
     SetFileReadLimit(limit);
     Error_FileNotFound(Tmp("big.txt"), "(x)");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].second.find("File not found"), std::string::npos) << g_seen[0].second;
-    EXPECT_NE(g_seen[0].second.find("big.txt"), std::string::npos) << g_seen[0].second;
-    EXPECT_NE(g_seen[0].second.find("(x)"), std::string::npos);
+    ASSERT_EQ(g_seen.size(), 1u) << "arrived:\n" << Listed(g_seen);
+    // The file layer's own reason tells whether it gave none or the report left it out.
+    EXPECT_EQ(g_seen[0].second.find("File not found"), std::string::npos)
+        << "arrived:\n" << Listed(g_seen) << "reason from the file layer: '" << FileFailure(Tmp("big.txt")) << "'";
+    EXPECT_NE(g_seen[0].second.find("big.txt"), std::string::npos) << "arrived:\n" << Listed(g_seen);
+    EXPECT_NE(g_seen[0].second.find("(x)"), std::string::npos) << "arrived:\n" << Listed(g_seen);
 }
 
 TEST_F(Reports, BrokenPreconditionsOfTheShippedFormArriveAsErrors) {
@@ -106,15 +127,13 @@
     // between the two. The test also has to run on past the failed condition to see the report.
     EG_ASSERT(slot < 4);
     const int line = __LINE__ - 1;
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], std::make_pair(ReportKind::Error, "Assertion failed: slot < 4 at " + std::string(__FILE__) +
-                                                               ":" + std::to_string(line)));
+    EXPECT_TRUE(SawExactly({{ReportKind::Error, "Assertion failed: slot < 4 at " + std::string(__FILE__) + ":" +
+                                                    std::to_string(line)}}));
 }
 
 TEST_F(Reports, PlatformResourceErrorsArriveAsErrors) {
     ResourceError("Cannot read image x.png");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], std::make_pair(ReportKind::Error, std::string("Cannot read image x.png")));
+    EXPECT_TRUE(SawExactly({{ReportKind::Error, "Cannot read image x.png"}}));
 }
 
 }  // namespace
